The tool option tests check only which names are left in the scratch folder, so a refused or help run that overwrites an existing file goes unnoticed. They should also check that the files already there keep their contents, including when rc_embedgen is refused with such a file as its output.

Each case starts with two files in a fresh scratch folder, `in` holding `x` and `site.kml` holding `<kml/>`, runs the tool, and then compares `list_dir` with those two names. That catches a new file or folder, but it says nothing about bytes. A tool that opens its output before it has checked its arguments truncates an existing file, and the folder still lists `in` and `site.kml`.

The present `rc_embedgen` case with `--bogus` names `{dir}/out.cpp`, which does not exist yet, so a premature write shows up as an extra name. If the second argument is `{dir}/site.kml` instead, the same mistake leaves the name list equal to the expected one and the present checks pass. With the contents compared as well, an emptied `site.kml` reads as an empty string against `<kml/>` and the case fails. I therefore want both that new case and the content check, because the case alone would prove little. It should expect status 2 and the usage text, as its `out.cpp` neighbour does; the tool probably refuses the option without looking at whether the output exists.

I keep the names and texts of the starting files in one small table, used both to write them and to compare them afterwards, so the two cannot drift apart. Comparing modification times is the other possibility, but it depends on the file system's clock resolution. The cost of comparing bytes is that a rewrite with identical contents goes undetected, which I accept here.

The `list_dir` check stays as it is, since it is what detects additions and removals. `read_text` goes through `base::read_file`, which throws when a file cannot be read, and an exception would end the loop before the remaining cases run. I therefore compare only entries that are still regular files; a missing one is already reported by the name list. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The command lines of the tools: --help prints the usage and exits 0, an
 // option the tool does not know prints the usage and exits 2, and neither
-// makes a folder or a file, wherever it stands among the arguments.
+// makes a folder or a file, or changes a file already there, wherever it
+// stands among the arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,19 @@
       {RC_CLI_PATH, {"--bogus"}, 2, "ridgecraft-cli launch FILE.kml"},
       {RC_EMBEDGEN_PATH, {"--help"}, 0, "usage: rc_embedgen <input>"},
       {RC_EMBEDGEN_PATH, {"{dir}/in", "{dir}/out.cpp", "ns", "--bogus"}, 2, "usage: rc_embedgen <input>"},
+      // The output names a file that is already there: it must not be written over.
+      {RC_EMBEDGEN_PATH, {"{dir}/in", "{dir}/site.kml", "ns", "--bogus"}, 2, "usage: rc_embedgen <input>"},
       {RC_EMBEDGEN_PATH, {"{dir}/in"}, 2, "usage: rc_embedgen <input>"},
   };
+  // The files in the scratch folder before each run.
+  struct StartFile {
+    const char* name;
+    const char* text;
+  };
+  const StartFile start_files[] = {{"in", "x"}, {"site.kml", "<kml/>"}};
   for (const ToolCase& c : cases) {
     ScratchDir dir;
-    write_text(dir / "in", "x");
-    write_text(dir / "site.kml", "<kml/>");
+    for (const StartFile& f : start_files) write_text(dir / f.name, f.text);
     // Run from inside the scratch folder, so a folder named after an
     // argument ("--help") would appear there too.
     std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", u8(dir.path()), c.tool};
@@ -59,6 +67,11 @@
     const std::string& usage_stream = c.status == 0 ? r.out : r.err;
     EXPECT_NE(usage_stream.find(c.usage_holds), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in", "site.kml"}));
+    for (const StartFile& f : start_files) {
+      // The list above reports a missing file; reading it here would throw.
+      if (!std::filesystem::is_regular_file(dir / f.name)) continue;
+      EXPECT_EQ(read_text(dir / f.name), f.text) << f.name;
+    }
   }
 }
 
